With auto-wrap on, insert mode treats the right edge of an NVT row wrongly. Inserting into a full row pushes the character in the last column into the spare column, where no character is supposed to go while the terminal wraps. It stays there as a stray cell at the end of the row. A character pushed past the last column should be lost, and the spare column should keep what it held. This must hold for single bytes and for runs of text alike. Replace mode, and insert mode with auto-wrap off, must behave as they do today.

The fault is in how `placeChar` decides where a row ends. It takes `spare` as `g.columns - 1` and, in insert mode, moves `spare - column` cells right by one. The last of those cells therefore always lands in the spare column, whether or not the terminal is wrapping. With auto-wrap on that is wrong, because the last column is then column 79 and the 81st cell of the row is not part of the line.

The replace branch of `insertPrintable` already knows this. It computes `end` as `lastColumn(t, g) + 1` when `autoWraps(t)` holds and as `g.columns` otherwise, so it stops before the spare column on a wrapping terminal. The file thus has two ideas of where a row ends, and insert mode uses the wrong one. Runs of text are affected as well, because outside replace mode `insertPrintable` falls through to a loop that calls `placeChar` for each byte.

Take a row of 81 cells with auto-wrap on, 'Z' in column 79, the cursor in column 0 and insert mode active. The byte 'x' gives `spare` = 80 and `count` = 80, so columns 0 to 79 move to columns 1 to 80. 'Z' ends up in column 80 and its attribute word goes with it. A wrapping terminal should have dropped 'Z' at that point.

The stray cell matters beyond its own position. The buffer now holds a character that no write in wrapping mode could have placed there directly. Anything that reads whole rows probably picks it up, and painting and copying a selection are the likely readers, though I would have to check both to be sure. Keeping the cell from being written is better than teaching each reader to ignore it.

The smallest repair would be to change the bound inside `placeChar` and leave everything else alone. That would fix the symptom, but the row end would still be worked out separately in the two functions, and that separation is what let them disagree. I prefer one routine that places as many bytes as the cursor row takes, in either mode, with one definition of the end. `placeChar` becomes `placeRun`, and both `insertChar` and `insertPrintable` go through it.

The end is `nvt::lastColumn(t, g) + 1` in every case. With 81 columns `lastColumn` gives 79 while the terminal wraps and 80 while it does not, so the end is 80 or 81. This matches the conditional expression in the replace branch, so that branch loses nothing when its loop is folded into the shared routine. In 3270 mode `autoWraps` is false, so the echo from the 3270 keyboard, which goes through `nvt::insertChar`, keeps the full row including the spare column.

For a run, `placed` is the smaller of the bytes left and the cells from the cursor to the end. In insert mode `moved` is `end - column - placed`, the number of old cells that still fit after the new ones. They are shifted by `placed` in one move and each gains `kAttrChanged`, as the moved cells do today. Because `placed` never exceeds `end - column`, `moved` is never negative, and a value of zero simply moves nothing.

With the first example, `end` is 80, `placed` is 1 and `moved` is 79. Columns 0 to 78 go to columns 1 to 79, 'Z' is overwritten, 'x' goes into column 0 and column 80 is not touched. If auto-wrap is off, `end` is 81 and `moved` is 80, so 'Z' moves into the spare column exactly as it does now.

A run across the margin shows the other half. Insert "abc" at column 78 with auto-wrap on, where columns 78 and 79 hold 'Y' and 'Z'. Today 'a' pushes 'Z' into column 80, then 'b' at column 79 pushes 'Y' over it, and 'c' wraps to the next row. With the shared routine the first round has `placed` = 2 and `moved` = 0, writes 'a' and 'b', and leaves the wrap pending. The second round wraps, inserts 'c' in column 0 of the next row and shifts 79 cells there. The letters land where they do now, and only the spare column differs.

Moving a run as one block has to leave the same cells as inserting its bytes singly, since `insertPrintable` promises that equivalence. Each single insertion shifts the tail by one and then advances the cursor, so after several of them the new bytes stand in order and the surviving tail follows them. Bytes that find the cursor at or past the end without auto-wrap do not shift anything in either form. The block move therefore gives the same row, and it also avoids shifting the tail once per byte.

The cursor needs care when nothing fits. Without auto-wrap, once the spare column is filled the cursor stands at 81, and the next round gets `placed` = 0. `placeRun` then adds the whole remaining count to the column, bounded by `kNvtCursorColumnLimit`, and reports all of it as handled. Three discarded bytes at column 81 give 84, as three single steps or the present `past` calculation do. The sum is formed in `long long`, so a large count cannot overflow before it is bounded.

The loop in `insertPrintable` has to terminate. `placeRun` is called only with at least one byte left, and it returns either a positive `placed` or the full remaining count, so every round makes progress. The geometry stays a reference parameter, because a wrap that scrolls moves the ring and later rounds must compute cell positions from the new layout.

What is noted for the display stays as it is. Insert mode still sets `repaintPending` whenever a character is placed, including the case where no old cell survives the move, because that condition is not what is wrong here. Replace mode still notes the written columns as a range and sets `charPlaced`. The line-drawing bit is still decided for each byte after `orMask` has been applied. The only new dependency is `std::min`, for which I include `<algorithm>` directly.

A test should fill a row in wrapping mode, put a known marker in the spare cell, insert one byte at column 0, and check that column 79 holds the former column 78 while the marker is untouched. The same case with auto-wrap off should find the old last character in the spare cell. A run such as "abc" at column 78 should then be compared, cells, attributes and cursor, with the same bytes sent through `ncTcpInsertNVTChar` one at a time, with auto-wrap on and off. A run long enough to scroll at the bottom margin would also cover the refreshed geometry.

@@ -1,6 +1,7 @@
 // Placing one character on the NVT screen: replace and insert mode, the spare
 // column, carriage return and line feed. The cells written are noted for the
 // display, which shows them once the batch is done.
+#include <algorithm>
 #include <cstring>
 
 #include "terminal/comm_tcp.h"
@@ -43,42 +44,51 @@
   }
 }
 
-// Places one printable byte at the cursor. A wrap that scrolls moves the
-// ring, so the caller's geometry is brought up to date for the bytes after.
-void placeChar(CommTcp& t, nvt::Geometry& g, unsigned char ch) {
+// Places printable bytes, each ORed with orMask, at the cursor: as many as the
+// cursor row takes. Returns how many are dealt with; the caller goes on with
+// the rest. A wrap that scrolls moves the ring, so the caller's geometry is
+// brought up to date for the bytes after.
+int placeRun(CommTcp& t, nvt::Geometry& g, const unsigned char* chars, int count, unsigned char orMask) {
   if (wrapIfDue(t, g)) g = nvt::cellLayout(t);
   t.cursorRow = nvt::cursorRowOf(t, g);
   t.cursorColumn = nvt::clampInt(t.cursorColumn, 0, kNvtCursorColumnLimit);
   const int column = t.cursorColumn;
   const int bufferRow = g.liveBase + t.cursorRow;
 
-  // A character at or past the end of the row (the spare column is the last
-  // cell) is discarded; only the cursor moves on.
-  if (column < g.columns) {
-    const int spare = g.columns - 1;
-    const int rowStart = nvt::rowStart(g, bufferRow);
+  // The row ends with the spare column, or, with auto-wrap on, with the last
+  // column: nothing is written or pushed into the spare one then.
+  const int end = nvt::lastColumn(t, g) + 1;
+  const int placed = std::min(count, end - column);
+  if (placed > 0) {
+    const int first = nvt::rowStart(g, bufferRow) + column;
     if (t.replaceMode == 0) {
-      if (column < spare) {
-        const int first = rowStart + column;
-        const int count = spare - column;  // columns column .. spare-1 move right by one
-        std::memmove(t.nvtChars + first + 1, t.nvtChars + first, count);
-        std::memmove(t.nvtAttributes + first + 1, t.nvtAttributes + first, count * sizeof(uint32_t));
-        for (int i = 1; i <= count; ++i) t.nvtAttributes[first + i] |= kAttrChanged;
-      }
+      // The cells from the cursor on move right by `placed`; those that would
+      // pass the end of the row are lost.
+      const int moved = end - column - placed;
+      std::memmove(t.nvtChars + first + placed, t.nvtChars + first, moved);
+      std::memmove(t.nvtAttributes + first + placed, t.nvtAttributes + first, moved * sizeof(uint32_t));
+      for (int i = 0; i < moved; ++i) t.nvtAttributes[first + placed + i] |= kAttrChanged;
       // The rest of the line moved: leave it to the repaint after the parse.
       t.repaintPending = 1;
     }
 
-    uint32_t attribute = t.nvtCurrentAttribute | kAttrChanged;
-    if (!isLineDrawingGlyph(ch)) attribute &= ~kAttrLineDrawing;
-    const int cell = rowStart + column;
-    t.nvtChars[cell] = static_cast<char>(ch);
-    t.nvtAttributes[cell] = attribute;
-    nvt::noteCells(t, t.cursorRow, column, column);
+    const uint32_t attribute = t.nvtCurrentAttribute | kAttrChanged;
+    const uint32_t plain = attribute & ~kAttrLineDrawing;
+    for (int i = 0; i < placed; ++i) {
+      const unsigned char ch = static_cast<unsigned char>(chars[i] | orMask);
+      t.nvtChars[first + i] = static_cast<char>(ch);
+      t.nvtAttributes[first + i] = isLineDrawingGlyph(ch) ? attribute : plain;
+    }
+    nvt::noteCells(t, t.cursorRow, column, column + placed - 1);
     t.damage.charPlaced = true;
+    advanceCursor(t, g, column + placed - 1);
+    return placed;
   }
 
-  advanceCursor(t, g, column);
+  // At or past the end of the row, where the cursor stands only without
+  // auto-wrap, characters are discarded; only the cursor moves on.
+  t.cursorColumn = nvt::clampInt(static_cast<long long>(column) + count, 0, kNvtCursorColumnLimit);
+  return count;
 }
 
 }  // namespace
@@ -100,7 +110,7 @@
     default:
       break;
   }
-  placeChar(t, g, ch);
+  placeRun(t, g, &ch, 1, 0);
 }
 
 void nvt::insertPrintable(CommTcp& t, const unsigned char* chars, int count, unsigned char orMask) {
@@ -109,43 +119,9 @@
   // live screen is done once, as no byte here moves it.
   Geometry g = cellLayout(t);
   returnToLiveScreen(t, g);
-  if (t.replaceMode != 0) {
-    // Replacing: the bytes go into consecutive cells of the cursor row. With auto-wrap on, those after the last column go on
-    // in the next rows; otherwise those at or past the end of the row are
-    // discarded and only move the cursor.
-    const uint32_t attribute = t.nvtCurrentAttribute | kAttrChanged;
-    const uint32_t plain = attribute & ~kAttrLineDrawing;
-    const bool wraps = autoWraps(t);
-    int i = 0;
-    while (i < count) {
-      if (wrapIfDue(t, g)) g = cellLayout(t);
-      t.cursorRow = nvt::cursorRowOf(t, g);
-      int column = nvt::clampInt(t.cursorColumn, 0, kNvtCursorColumnLimit);
-      const int start = nvt::rowStart(g, g.liveBase + t.cursorRow);
-      const int end = wraps ? lastColumn(t, g) + 1 : g.columns;
-      const int firstPlaced = column;
-      for (; i < count && column < end; ++i, ++column) {
-        const unsigned char ch = static_cast<unsigned char>(chars[i] | orMask);
-        t.nvtChars[start + column] = static_cast<char>(ch);
-        t.nvtAttributes[start + column] = isLineDrawingGlyph(ch) ? attribute : plain;
-      }
-      if (column > firstPlaced) {
-        noteCells(t, t.cursorRow, firstPlaced, column - 1);
-        t.damage.charPlaced = true;
-      }
-      if (wraps) {
-        // The last character placed decides: the cursor follows it, or waits
-        // in the last column with a wrap pending.
-        advanceCursor(t, g, column - 1);
-        continue;
-      }
-      const long long past = static_cast<long long>(column) + (count - i);
-      t.cursorColumn = past < kNvtCursorColumnLimit ? static_cast<int>(past) : kNvtCursorColumnLimit;
-      return;
-    }
-    return;
-  }
-  for (int i = 0; i < count; ++i) placeChar(t, g, static_cast<unsigned char>(chars[i] | orMask));
+  // Each round deals with one row: with auto-wrap on, the bytes after the last
+  // column go on in the next rows; otherwise they only move the cursor.
+  for (int i = 0; i < count;) i += placeRun(t, g, chars + i, count - i, orMask);
 }
 
 extern "C" void ncTcpInsertNVTChar(HWND hwnd, unsigned char ch) {
